The descriptions of data_query_view and data_export_view explain their arguments at length but never show one complete call. The model has to combine "columns", "aggregates", "having", "sort" and "limit" from separate explanations, and it is easy to get the shape wrong. Please end both descriptions with a few ready sample calls, each introduced by the question it answers. A sample should appear only when the tool's registry has the view and the columns it uses, with those columns open to that use. When no sample fits, the description should stay exactly as it is today.

The constructor of TAIToolDataQueryView passes Lines(kQueryLines) to Init as the description, and the constructor of TAIToolDataExportView does the same with Lines(kExportLines). Both texts are therefore constants joined with CR LF, and they are identical for every registry. They explain rules in prose, and the model has to assemble an arguments object from those rules and from the schema. No complete arguments object appears in either description.

That matters most for aggregate queries, because one question spreads over several arguments. A ranking needs a grouping column in "columns", an aggregate with an alias of its own, a sort item that refers to that alias with "desc", and a "limit". If one of them is missing, the call can still be valid and answer a different question. A sample call shows how the arguments fit together in much less text than another paragraph of rules.

The simplest solution would be to append more constant lines to the two arrays. I decide against it because each constructor also accepts a registry from its caller, and that registry need not contain the views a sample uses. The comment above SetViewCodes even describes a program built without view units, whose registry has no codes at all. A sample naming an absent view would teach the model a call that is bound to fail. It would also contradict the enumeration set on "view".

So I keep the samples as data and choose among them in the constructor. Each TCallExample holds the question, the arguments as JSON, the view code, and up to two columns with the use the call makes of them. TAIDataViewRegistry already offers FindView, and TAIDataView offers FindColumn, so the check needs no new interface. The registry reference is a constructor parameter, and the no-argument constructor obtains it from ProcessViews, which calls EnsureViewsRegistered first.

The existence of a column is not enough. A grouped query needs a groupable column, and a condition needs a filterable one; TAIDataColumn carries a separate flag for each. TExampleColumn therefore stores a pointer to the flag that must be true. Requiring every flag would be wrong for the search sample: the column SZUKAJ serves only for filtering, so a test of "selectable" would probably reject a correct call. An unused slot has a null pointer and is skipped.

Take a registry whose only view is "kontrahenci". Today the query description is the joined kQueryLines, and it stays that way, because the query samples use "towary" and "fakdetail", FindView returns nullptr for both, and WithExamples returns its text unchanged. The export description changes: after the joined kExportLines come the heading and one bullet with {"view":"kontrahenci","format":"xml"}. The other two export samples use "fakdetail" and are left out.

Now take a registry that also has "fakdetail" with IDTOWARU and IDKONTRAHENTA, both filterable and groupable. The present query description is still only the constant text. With the change it ends with four samples: a count for one product, a ranking of three products, a "having" condition and an "or" group. If IDTOWARU were not groupable, the ranking sample would disappear, while the count sample would remain because it only filters on that column. The "having" sample would remain too, since it groups by IDKONTRAHENTA.

The heading needs care. If it were a constant line, a registry without a matching view would get a heading with nothing under it. WithExamples writes it only just before the first sample that applies. The separator goes in front of each added line, as in Lines, so the description never ends with a stray CR LF. Passing a possibly empty block through Lines would not achieve this, because Lines places a separator before an empty later element as well.

The samples have to agree with the schemas. Values are lists of strings, so the identifier is written as "123" and the threshold as "10", while "limit" is a number. The alias ILE is spelled the same way in "aggregates", "sort" and "having", and it is in capitals because aliases come back in capitals. The identifiers and the search phrase are invented, so the heading tells the model to replace them with its own values; otherwise it might copy 123 into a real query.

The export tool gets its own table rather than the query samples. Its calls include "format" and "filename", and one of them leaves out "columns" because there that means every column the operator may see. The second sample gives the file name without an extension, since the tool adds the one that matches "format". Sharing one table would either hide these arguments or show data_query_view arguments that its closed schema rejects.

Operator rights do not take part in the selection. The description is built when the tool is constructed, before any call supplies an operator. An operator may therefore read a sample for a view that this operator cannot use, just as the enumeration of "view" offers every code in the registry. The call itself resolves the view for its operator through CallView, and none of that changes.

There is one point to check in the catalogue. The search sample needs SZUKAJ to be an ordinary column that FindColumn returns. The tool texts say that every view has it, so this is probably the case. If it were added somewhere other than the view's columns, that one sample would simply not appear, and the description would still contain nothing false.

A test should construct both tools over an empty registry and check that the heading is absent. A second test should use a small registry with "fakdetail" and check which questions appear, then clear groupable on IDTOWARU and check that only the ranking sample goes. The most useful test parses the JSON of each sample that appears and runs it through TJSONSchema::ValidateJSONWithSchema against the tool's own ArgsSchema. That would catch a renamed argument or a narrowed operator list.

A few comments have to follow the code. The one in the query constructor says that no text is assembled there, which would no longer be true. The overview already warns that limits and operator names occur in both prose and schema; the samples become a third place, so the warning should mention them. The schemas, risk levels and other Init arguments stay as they are, so a call that is accepted today is still accepted.

@@ -1,6 +1,7 @@
 // The data tools' identities, descriptions (the model's instructions, CR LF between lines) and
 // argument declarations. Every schema level is closed to undeclared properties; "view" arguments
-// enumerate the codes of the registry the tool reads.
+// enumerate the codes of the registry the tool reads, and the descriptions of the query and export
+// tools end with call examples for the views which that registry has.
 #include <initializer_list>
 
 #include "ai/data/AIDataCatalogue.h"
@@ -18,7 +19,8 @@
 // which DefineQueryArgs embeds in its arrays. The query and export tools both go through
 // DefineViewArg and DefineQueryArgs, so one query syntax serves both. Several limits and operator
 // names stand in the prose as well as in the schema constraints, so a change to one has to be
-// carried to the other.
+// carried to the other. The call examples use the same names once more, as JSON that has to stay
+// valid against those schemas.
 constexpr std::string_view kListViewsText =
     "Zwraca listę widoków danych dostępnych do odpytania (np. kontrahenci, kontakty, towary) wraz z "
     "krótkim opisem i synonimami pomagającymi rozpoznać, o który widok pyta użytkownik (np. "
@@ -161,6 +163,62 @@
     "zapytania odtwarzać z pamięci."_w,
 };
 
+// A column that a call example uses, with the flag of the column which permits that use: a column
+// to group by has to be groupable, a column of a condition filterable. No flag marks an unused slot.
+struct TExampleColumn {
+    std::string_view key;
+    bool TAIDataColumn::*allows = nullptr;
+};
+
+// One complete call for the end of a description: the question it answers and the arguments as
+// JSON. The view and the columns repeat what stands in the JSON, so that the example can be left
+// out where the registry lacks them; change them together.
+struct TCallExample {
+    std::string_view question;
+    std::string_view call;
+    std::string_view view;
+    TExampleColumn columns[2];
+};
+
+// Precedes the first example given. The identifiers and phrases in the examples are invented, and
+// the model is told so, or it could copy them into a real call.
+constexpr std::string_view kExamplesHeading =
+    "PRZYKŁADY kompletnych argumentów wywołania (wartości, frazy i nazwy plików są zmyślone - podstaw "
+    "własne):"_w;
+
+// From the simplest call to the ones that join several arguments. An alias is written in capitals,
+// the way it comes back in the rows, and the same in every argument that refers to it.
+constexpr TCallExample kQueryExamples[] = {
+    {"Znajdź towar \"0003\" (fraza bez wskazanego pola)"_w,
+     "{\"view\":\"towary\",\"filters\":[{\"column\":\"SZUKAJ\",\"op\":\"contains\",\"values\":[\"0003\"]}]}",
+     "towary",
+     {{"SZUKAJ", &TAIDataColumn::filterable}}},
+    {"Ile jest pozycji z towarem o ID 123 (jedna liczba, bez pobierania wierszy)"_w,
+     "{\"view\":\"fakdetail\",\"filters\":[{\"column\":\"IDTOWARU\",\"op\":\"eq\",\"values\":[\"123\"]}],"
+     "\"aggregates\":[{\"func\":\"count\"}]}",
+     "fakdetail",
+     {{"IDTOWARU", &TAIDataColumn::filterable}}},
+    {"TOP 3 towarów według liczby pozycji (ranking)"_w,
+     "{\"view\":\"fakdetail\",\"columns\":[\"IDTOWARU\"],\"aggregates\":[{\"func\":\"count\",\"alias\":\"ILE\"}],"
+     "\"sort\":[{\"alias\":\"ILE\",\"direction\":\"desc\"}],\"limit\":3}",
+     "fakdetail",
+     {{"IDTOWARU", &TAIDataColumn::groupable}}},
+    // "filters" selects the rows before grouping, "having" the groups after it.
+    {"Kontrahenci, którzy mają więcej niż 10 pozycji z towarem o ID 123"_w,
+     "{\"view\":\"fakdetail\",\"columns\":[\"IDKONTRAHENTA\"],"
+     "\"filters\":[{\"column\":\"IDTOWARU\",\"op\":\"eq\",\"values\":[\"123\"]}],"
+     "\"aggregates\":[{\"func\":\"count\",\"alias\":\"ILE\"}],"
+     "\"having\":[{\"alias\":\"ILE\",\"op\":\"gt\",\"values\":[\"10\"]}]}",
+     "fakdetail",
+     {{"IDKONTRAHENTA", &TAIDataColumn::groupable}, {"IDTOWARU", &TAIDataColumn::filterable}}},
+    {"Pozycje kontrahenta o ID 7 ALBO z towarem o ID 123 (grupa \"or\")"_w,
+     "{\"view\":\"fakdetail\",\"filters\":[{\"or\":["
+     "{\"column\":\"IDKONTRAHENTA\",\"op\":\"eq\",\"values\":[\"7\"]},"
+     "{\"column\":\"IDTOWARU\",\"op\":\"eq\",\"values\":[\"123\"]}]}],\"limit\":20}",
+     "fakdetail",
+     {{"IDKONTRAHENTA", &TAIDataColumn::filterable}, {"IDTOWARU", &TAIDataColumn::filterable}}},
+};
+
 // The text relies on positions: results, "ids" and "filenames" correspond by index, and a failed
 // row takes its own place in "results" instead of being dropped, so the model can match errors to
 // rows. The limit of 50 given here is the upper bound set on "ids" in DefineArgs; change both
@@ -235,6 +293,25 @@
     "columns, string sql?, string path?}",
 };
 
+// The export's own examples, which show "format" and "filename" besides the shared query syntax.
+// The first leaves "columns" out on purpose, as that gives every column the operator may see, and
+// so it needs the view alone.
+constexpr TCallExample kExportExamples[] = {
+    {"Cały rejestr kontrahentów do pliku XML"_w, "{\"view\":\"kontrahenci\",\"format\":\"xml\"}", "kontrahenci", {}},
+    // The file name has no extension: the tool adds the one of the format.
+    {"Pozycje z towarem o ID 123 do Excela, pod własną nazwą"_w,
+     "{\"view\":\"fakdetail\",\"format\":\"csv\",\"filename\":\"towar_123\","
+     "\"filters\":[{\"column\":\"IDTOWARU\",\"op\":\"eq\",\"values\":[\"123\"]}]}",
+     "fakdetail",
+     {{"IDTOWARU", &TAIDataColumn::filterable}}},
+    {"Liczba pozycji każdego kontrahenta do pliku JSON, od największej"_w,
+     "{\"view\":\"fakdetail\",\"format\":\"json\",\"columns\":[\"IDKONTRAHENTA\"],"
+     "\"aggregates\":[{\"func\":\"count\",\"alias\":\"ILE\"}],"
+     "\"sort\":[{\"alias\":\"ILE\",\"direction\":\"desc\"}]}",
+     "fakdetail",
+     {{"IDKONTRAHENTA", &TAIDataColumn::groupable}}},
+};
+
 // The lines of a description joined with CR LF.
 AnsiString Lines(std::initializer_list<std::string_view> lines) {
     // Takes a braced list, which lets a constructor mix a string built at run time with a
@@ -271,6 +348,39 @@
 TAIDataViewRegistry& ProcessViews() {
     EnsureViewsRegistered();
     return AIDataViews();
+}
+
+// Whether the registry has the example's view, with every column the example uses open to that use.
+// Rights are left to the call, since a description is made before there is an operator.
+bool ExampleApplies(const TAIDataViewRegistry& registry, const TCallExample& example) {
+    const TAIDataView* view = registry.FindView(example.view);
+    if (view == nullptr) return false;
+    for (const TExampleColumn& needed : example.columns) {
+        if (needed.allows == nullptr) continue;
+        const TAIDataColumn* column = view->FindColumn(needed.key);
+        if (column == nullptr || !(column->*needed.allows)) return false;
+    }
+    return true;
+}
+
+// The description followed by the examples that apply to the registry, one line each under the
+// heading. When none applies the text comes back as it was, without a heading over nothing.
+template <size_t N>
+AnsiString WithExamples(AnsiString text, const TAIDataViewRegistry& registry, const TCallExample (&examples)[N]) {
+    bool has_heading = false;
+    for (const TCallExample& example : examples) {
+        if (!ExampleApplies(registry, example)) continue;
+        if (!has_heading) {
+            text += "\r\n";
+            text += kExamplesHeading;
+            has_heading = true;
+        }
+        text += "\r\n- ";
+        text += example.question;
+        text += ": ";
+        text += example.call;
+    }
+    return text;
 }
 
 // The codes as the argument's enumeration. A registry without views (a program built without view
@@ -560,11 +670,11 @@
 TAIToolDataQueryView::TAIToolDataQueryView() : TAIToolDataQueryView(ProcessViews()) {}
 
 TAIToolDataQueryView::TAIToolDataQueryView(TAIDataViewRegistry& registry) : TAIDataTool(registry) {
-    // The description comes whole from kQueryLines through the array overload of Lines, so no text
-    // is assembled here. It needs an operator but passes false in the place where the two tools
+    // The fixed part of the description is kQueryLines; the examples after it depend on the views
+    // of the registry. The tool needs an operator but passes false in the place where the two tools
     // that write files pass kRequiresWorkDir.
-    Init("data_query_view", "Odpytaj widok danych", Lines(kQueryLines), 2, ArgsClassOf<TAIToolDataQueryViewArgs>(),
-         nullptr, false, kRequiresOperator, false);
+    Init("data_query_view", "Odpytaj widok danych", WithExamples(Lines(kQueryLines), registry, kQueryExamples), 2,
+         ArgsClassOf<TAIToolDataQueryViewArgs>(), nullptr, false, kRequiresOperator, false);
 }
 
 void TAIToolDataQueryView::DefineArgs(TJSONSchema& s) {
@@ -643,7 +753,9 @@
 TAIToolDataExportView::TAIToolDataExportView() : TAIToolDataExportView(ProcessViews()) {}
 
 TAIToolDataExportView::TAIToolDataExportView(TAIDataViewRegistry& registry) : TAIDataTool(registry) {
-    Init("data_export_view", "Eksportuj widok danych do pliku", Lines(kExportLines), 3,
+    // Put together like the query tool's description, with the examples of an export.
+    Init("data_export_view", "Eksportuj widok danych do pliku",
+         WithExamples(Lines(kExportLines), registry, kExportExamples), 3,
          ArgsClassOf<TAIToolDataExportViewArgs>(), nullptr, false, kRequiresOperator, kRequiresWorkDir);
 }
 
